A report's Columns, ColumnMarginInches and ColumnMarginMM are published and stored, but the laid-out pages ignore them, so a form designed for three columns prints as one and wastes most of the paper. Make Prepare honour them. Details and group bands should fill one column, then the next, then a new page, with the column header heading each column used. Title, page header, page footer and summary stay page-wide, the summary below the longest column. In multi-column reports, text reaching past its column is cut there, and text starting past it is left out. Single-column reports must come out as today.

The paginator has one vertical cursor and one horizontal position. Place sets out.Left to R.LeftMargin() and limits out.Width to R.PageWidth() minus that, whatever kind of band it gets. PrintBody knows two outcomes when a band does not fit: stay on the page because no body band has been placed there yet, or call FinishPage and StartPage. Nothing in these lines consults the report's column count or either column margin, although TQuickReport declares Columns and publishes both margins. The settings load, save and read back, and then have no effect on any page.

The feature therefore needs a second dimension in the layout. I want a small value describing the horizontal extent a band prints in, with its left edge and width, and I want Place to take it as a parameter. Title, page header, page footer and summary get the page's extent. The column header, details and group bands get the extent of the current column. Place itself should not decide which kind of band goes where, because the callers already know that.

The column width follows from what Place uses today. The usable width is the page width minus the left margin; from it I subtract one gap for each boundary between columns and divide by the column count. On a Letter page 816 pixels wide with a 96-pixel left margin, three columns and a gap of 48 pixels, that is (720 − 96) / 3 = 208. The columns start at 96, 352 and 608, and the last one ends at 816. Today a detail band 1200 pixels wide on that page prints at 96 with a width of 720, however many columns are set.

The gap needs a rule, because the two column margins are separate integers in the class, unlike the left margin, where both properties write FLeftMarginMM. The setters are inline in the header and keep no record of which ran last, so "the last setting wins" is not available here. I let a positive ColumnMarginMM win and otherwise use ColumnMarginInches in tenths of an inch, the unit LeftMarginInches has. ColumnMarginMM is also the later of the two in the property table, so a form that stores both gets the answer that the left margin rule would give. A value that is not positive means no gap.

Silly settings must not produce pages of nothing. If the gaps leave less than one pixel per column, I lay the report out in one column. The count is settled in StartPage, so it cannot change halfway down a page, while the widths are computed at each placement. Place reads the left margin at each placement today, after the band's BeforePrint handler has run, and a single-column report keeps exactly that timing.

Breaking is the delicate part. The obvious approach is to move to the next column whenever the band is too tall for the rest of this one, and to place it there regardless. That is wrong on page 1, where a title shortens every column: a linked pair of bands might fit a column on page 2 but not column 2 of page 1, and it would run into the footer. Today such a pair goes to page 2. So I move to the next column only when the band fits below that page's headings, and otherwise go to a new page.

I make that a loop, because the column header's BeforePrint handler can skip the heading in one column and allow it in another, which makes the estimated body top slightly wrong. The loop always ends: each pass either moves to a later column or starts a page, and a new page clears BodyStarted. A band too tall for any column still prints on a fresh page and runs into the foot, which is the rule PrintBody follows now.

ForceNewPage keeps its literal meaning. The header says the band starts a new page unless it would be the first after the page's headings, so I start a page even when columns to the right are free. Treating it as a column break would save paper, but it would contradict both the name and that description.

The summary cannot go through PrintBody any longer. In a multi-column report, Y is the end of the last column, which is usually shorter than the ones before it, so a page-wide band placed at Y would cover their details. I track the lowest point reached on the page in Bottom and place the summary there. With one column, Bottom and Y are equal, so the summary's position and its page break stay as they are.

A worked case: the page is 1056 high with a 40-pixel footer, so FooterTop is 1016. A page header of 60 and a column header of 20 put the first detail at 80. Details 40 high fit 23 times, ending at 1000, and the next would need 1040. Sixty records print today on three pages of 23, 23 and 14, with a 40-pixel summary at 640 on the third. With three columns the same 60 records fill page 1 with 23, 23 and 14. The summary would start at 1000 and does not fit, so it prints at 80 on page 2. With 10 records it prints at 480 on page 1, because only the first column is used.

Texts need care too. Place takes a control's own Left and Width without comparing them with the band's printed width. On a single column that can at worst run past the paper, but in a column it prints over the neighbour. So in a multi-column report I end the text's box at the column's right edge, and leave out a text that starts at or beyond it. An auto-sized label that is cut also loses ShowsWhole, since that flag asks the backend to draw the caption past its box. I compare the control's own width even for AlignToBand, so a caption wider than the column loses the flag there as well. A 150-pixel text at offset 100 in the first 208-pixel column prints 108 wide, from 196 to 304.

I considered laying everything out as a single column first and then moving finished pages side by side. It would leave PrintBody almost untouched, but page numbers and field texts are fixed at the moment a band is placed. A page number printed on a page that later became column 2 would be wrong, and the band handlers would already have run for headers and footers that no longer exist. Columns have to be known while the records are walked.

The printed page structures need no new member, because every printed band already carries its own Left and Width, and the backend probably draws from those alone. AllTexts sorts by Top with a stable sort, so in a multi-column report it goes across the columns row by row, left column first where the tops are equal. That still matches its declared order of top to bottom, but its comment speaks of reading order, and I should make that precise.

Tests should pin the column lefts and widths for the 816-pixel page, the record at which column 2 and then page 2 begin, and a column header in each column that is used. They should also cover the summary's Top when the last column is short, ForceNewPage with a free column, a linked pair that fits only on page 2, both margin units, gaps too wide for the page, and a text that is cut and one that is left out. A report with Columns at 1 and a column margin set should give the same pages as one without the margin.

@@ -2,8 +2,9 @@
  * Defines the report components and turns them into laid-out pages. TQuickReport::Prepare builds a
  * TQRPaginator, which gathers the visible bands and the groups owned by the report's owner. It
  * then walks the report's data source one record at a time, opening and closing groups and placing
- * bands. Each placed band becomes a TQRPrintedBand with one TQRPrintedText per visible printable
- * control, appended to the report's page list. The backend draws, prints or exports those pages
+ * bands, side by side in columns when the report asks for more than one. Each placed band becomes
+ * a TQRPrintedBand holding a TQRPrintedText for each visible printable control that starts within
+ * its column, appended to the report's page list. The backend draws, prints or exports those pages
  * afterwards. Every component that points at another registers a free notification, and its
  * Notification handler clears the pointer when the other side is removed.
  */
@@ -90,8 +91,9 @@
   return texts;
 }
 
-// Sorts pointers by Top so the texts come out in reading order while Bands keeps its placement
-// order. The sort is stable, so bands with equal tops stay in the order they were placed.
+// Sorts pointers by Top so the texts come out top to bottom while Bands keeps its placement order.
+// The sort is stable, so bands with equal tops stay in the order they were placed. On a page with
+// several columns the texts therefore run across the columns, left column first.
 std::vector<String> TQRPage::AllTexts() const {
   std::vector<const TQRPrintedBand*> bands;
   for (const TQRPrintedBand& b : Bands)
@@ -433,7 +435,9 @@
 
 // Walks the data source once and places bands on pages, top to bottom. A page holds its page header
 // (and on page 1 the title), the column header, then body bands while they fit above the page
-// footer, which stands at the page's foot.
+// footer, which stands at the page's foot. With several columns the body bands fill one column
+// after another before the next page starts, and the column header heads each column that is used.
+// The title, page header, page footer and summary always span the page.
 class TQRPaginator {
 public:
   // The bands and groups are collected once, at construction. Prepare builds a fresh paginator for
@@ -465,7 +469,7 @@
       }
       EndGroups(0);
     }
-    PrintBody(Summary);
+    PrintSummary();
     FinishPage();
   }
 
@@ -476,6 +480,15 @@
     TQRGroup* Group;
     String Value;
     bool Open = false;
+  };
+
+  // The horizontal extent a band prints in: the page from its left margin on, or one column of it.
+  // Clip is set for a column of several, where a text's box must end at the right edge so that it
+  // does not reach into the next column.
+  struct TStrip {
+    double Left = 0, Width = 0;
+    bool Clip = false;
+    double Right() const { return Left + Width; }
   };
 
   // In the owner's component order, the first visible band of each type fills its slot, and later
@@ -560,6 +573,41 @@
     }
   }
 
+  // The gap between two columns in page pixels. The two column margins are stored apart, so a
+  // positive ColumnMarginMM wins; otherwise ColumnMarginInches counts, in tenths of an inch like
+  // LeftMarginInches. For example, 5 tenths give 48 pixels. A margin below 0 leaves no gap.
+  double ColumnGap() const {
+    if (R.ColumnMarginMM() > 0) return MillimetresToPixels(R.ColumnMarginMM());
+    return std::max(0.0, R.ColumnMarginInches() * kPixelsPerInch / 10);
+  }
+
+  // Everything right of the left margin. It is computed at each placement, so a margin changed by
+  // a BeforePrint handler counts at once.
+  TStrip PageStrip() const {
+    double left = R.LeftMargin();
+    return {left, R.PageWidth() - left, false};
+  }
+
+  // The width of each of `count` equal columns with the gaps between them taken off. For example,
+  // 720 pixels in 3 columns with gaps of 48 give 208 each.
+  double WidthOfColumns(int count) const {
+    return (PageStrip().Width - (count - 1) * ColumnGap()) / count;
+  }
+
+  // The report's column count, or 1 when the gaps would leave a column less than a pixel wide.
+  int FittingColumns() const {
+    return R.Columns() > 1 && WidthOfColumns(R.Columns()) >= 1 ? R.Columns() : 1;
+  }
+
+  // The column being filled. A single column is the whole page strip, and its texts are not
+  // clipped.
+  TStrip ColumnStrip() const {
+    TStrip page = PageStrip();
+    if (ColumnCount == 1) return page;
+    double width = WidthOfColumns(ColumnCount);
+    return {page.Left + Column * (width + ColumnGap()), width, true};
+  }
+
   // The height a band needs to start here: its own and that of every band it links to.
   static double LinkedHeight(const TQRBand* band) {
     double h = 0;
@@ -579,27 +627,66 @@
     return print;
   }
 
-  // A new page starts only once some body band is already on the current page. Without that check,
-  // a band taller than the space left would start page after page without ever being placed.
+  // Moves below a band just placed at Y. Bottom keeps the lowest point that any column reached.
+  void Advance(const TQRBand* band) {
+    Y += band->Height();
+    Bottom = std::max(Bottom, Y);
+  }
+
+  void NextPage() {
+    FinishPage();
+    StartPage();
+  }
+
+  // Goes on at the top of the column to the right, under its own column header.
+  void NextColumn() {
+    ++Column;
+    Y = ColumnTop;
+    PrintHeading(ColumnHeader);
+  }
+
+  // A new column or page starts only once some body band is already on the current page. Without
+  // that check, a band taller than the space left would start page after page without ever being
+  // placed.
   void PrintBody(TQRBand* band) {
     if (!band || !AskBeforePrint(band)) return;
-    // A band that does not fit even on an empty page prints there anyway, running into the foot.
-    bool full = Y + LinkedHeight(band) > FooterTop;
-    if (BodyStarted && (full || band->ForceNewPage())) {
-      FinishPage();
-      StartPage();
+    // ForceNewPage asks for a page, so it leaves any free columns of this one empty.
+    if (BodyStarted && band->ForceNewPage()) NextPage();
+    double needed = LinkedHeight(band);
+    // The next column is taken only when the band fits under this page's headings. Page 1 has
+    // shorter columns when it carries a title, so a band too tall for them may still fit on the
+    // next page. The test repeats because a BeforePrint handler may make one column's header
+    // differ from another's. A band that does not fit even on an empty page prints there anyway,
+    // running into the foot.
+    while (BodyStarted && Y + needed > FooterTop) {
+      if (Column + 1 < ColumnCount && BodyTop + needed <= FooterTop)
+        NextColumn();
+      else
+        NextPage();
     }
-    Place(band, Y);
-    Y += band->Height();
+    Place(band, Y, ColumnStrip());
+    Advance(band);
     BodyStarted = true;
   }
 
+  // The summary spans the page, so it starts below the longest column, not below the last one. It
+  // breaks to a new page by the same rule as a body band.
+  void PrintSummary() {
+    if (!Summary || !AskBeforePrint(Summary)) return;
+    Y = Bottom;
+    bool full = Y + LinkedHeight(Summary) > FooterTop;
+    if (BodyStarted && (full || Summary->ForceNewPage())) NextPage();
+    Place(Summary, Y, PageStrip());
+    Advance(Summary);
+  }
+
   // Headings are placed without checking whether they fit and do not count as body. Only body
-  // bands can break a page.
+  // bands and the summary can break a page. The column header is as wide as its column, and the
+  // other headings span the page.
   void PrintHeading(TQRBand* band) {
     if (!band || !AskBeforePrint(band)) return;
-    Place(band, Y);
-    Y += band->Height();
+    Place(band, Y, band == ColumnHeader ? ColumnStrip() : PageStrip());
+    Advance(band);
   }
 
   // The empty page is appended first, because Place always writes to the last page. FooterTop
@@ -608,33 +695,69 @@
   void StartPage() {
     R.FPages.emplace_back();
     ++R.FPageNumber;
-    Y = 0;
+    Y = Bottom = 0;
     BodyStarted = false;
+    // The count holds for the whole page, whatever a handler changes meanwhile.
+    ColumnCount = FittingColumns();
+    Column = 0;
     FooterTop = R.PageHeight() - (PageFooter ? PageFooter->Height() : 0);
     // The title appears on page 1 only, either above or below the page header as TitleBeforeHeader
     // chooses.
     if (R.FPageNumber == 1 && R.FTitleBeforeHeader) PrintHeading(Title);
     PrintHeading(PageHeader);
     if (R.FPageNumber == 1 && !R.FTitleBeforeHeader) PrintHeading(Title);
+    // Later columns of this page start level with the first one.
+    ColumnTop = Y;
     PrintHeading(ColumnHeader);
+    BodyTop = Y;
   }
 
   // The footer goes at FooterTop whatever Y has reached, so a body band that overran the foot is
   // drawn under it.
   void FinishPage() {
-    if (PageFooter && AskBeforePrint(PageFooter)) Place(PageFooter, FooterTop);
-  }
-
-  // Copies the band's look and geometry into a printed band, offset by the left margin. The width
-  // is clipped to the page width minus the margin and never goes below 0. For example, a band 1200
-  // wide on an 816-wide page with a margin of 96 prints 720 wide.
-  void Place(TQRBand* band, double top) {
+    if (PageFooter && AskBeforePrint(PageFooter)) Place(PageFooter, FooterTop, PageStrip());
+  }
+
+  // The text of control `c` as it prints on the band `out`, which stands in `strip`.
+  TQRPrintedText PrintedText(const TQRPrintable* c, const TQRPrintedBand& out, const TStrip& strip) const {
+    TQRPrintedText t;
+    t.ControlName = c->Name();
+    // An AlignToBand control takes the whole printed band's width, so its Alignment applies
+    // across the band.
+    t.Left = c->AlignToBand() ? out.Left : out.Left + c->Left();
+    t.Width = c->AlignToBand() ? out.Width : c->Width();
+    t.Top = out.Top + c->Top();
+    t.Height = c->Height();
+    t.Alignment = c->Alignment();
+    // The text is computed at placement, so it reflects the current record, page number and
+    // detail count.
+    t.Text = c->PrintText(R);
+    t.FontName = c->Font()->Name();
+    t.FontHeight = c->Font()->Height();
+    t.FontStyle = c->Font()->Style();
+    t.FontColor = c->Font()->Color();
+    // In a column of several the box ends at the column's edge. The control's own width is
+    // compared, so an AlignToBand caption wider than the column counts as cut too.
+    bool cut = strip.Clip && t.Left + c->Width() > strip.Right();
+    if (cut) t.Width = std::min(t.Width, strip.Right() - t.Left);
+    auto* label = dynamic_cast<const TQRLabel*>(c);
+    // ShowsWhole is set only for auto-sized labels, and not for one cut at its column's edge,
+    // because it would draw the caption past the box.
+    t.ShowsWhole = label && label->AutoSize() && !cut;
+    return t;
+  }
+
+  // Copies the band's look and geometry into a printed band at the strip's left edge. The width is
+  // clipped to the strip's and never goes below 0. For example, a band 1200 wide on an 816-wide
+  // page with a margin of 96 prints 720 wide across the page, and 208 wide in one of 3 columns
+  // with gaps of 48.
+  void Place(TQRBand* band, double top, const TStrip& strip) {
     TQRPrintedBand out;
     out.BandName = band->Name();
     out.BandType = band->BandType();
-    out.Left = R.LeftMargin();
+    out.Left = strip.Left;
     out.Top = top;
-    out.Width = std::max(0.0, std::min<double>(band->Width(), R.PageWidth() - out.Left));
+    out.Width = std::max(0.0, std::min<double>(band->Width(), strip.Width));
     out.Height = band->Height();
     out.Color = band->Color();
     const TQRFrame* f = band->Frame();
@@ -646,26 +769,9 @@
       // printed.
       auto* c = dynamic_cast<TQRPrintable*>(band->Controls(i));
       if (!c || !c->Visible()) continue;
-      TQRPrintedText t;
-      t.ControlName = c->Name();
-      // An AlignToBand control takes the whole printed band's width, so its Alignment applies
-      // across the band.
-      t.Left = c->AlignToBand() ? out.Left : out.Left + c->Left();
-      t.Width = c->AlignToBand() ? out.Width : c->Width();
-      t.Top = top + c->Top();
-      t.Height = c->Height();
-      t.Alignment = c->Alignment();
-      // The text is computed at placement, so it reflects the current record, page number and
-      // detail count.
-      t.Text = c->PrintText(R);
-      t.FontName = c->Font()->Name();
-      t.FontHeight = c->Font()->Height();
-      t.FontStyle = c->Font()->Style();
-      t.FontColor = c->Font()->Color();
-      auto* label = dynamic_cast<TQRLabel*>(c);
-      // ShowsWhole is set only for auto-sized labels.
-      t.ShowsWhole = label && label->AutoSize();
-      out.Texts.push_back(std::move(t));
+      // A text that starts past its column would print in the next one, so it is left out.
+      if (strip.Clip && !c->AlignToBand() && strip.Left + c->Left() >= strip.Right()) continue;
+      out.Texts.push_back(PrintedText(c, out, strip));
     }
     R.FPages.back().Bands.push_back(std::move(out));
   }
@@ -676,11 +782,17 @@
   TQRBand *Title = nullptr, *PageHeader = nullptr, *ColumnHeader = nullptr, *Detail = nullptr,
           *PageFooter = nullptr, *Summary = nullptr, *Unused = nullptr;
   std::vector<TGroupState> Groups;
-  // Y is the next free top on the current page in page pixels. FooterTop is where the page footer
+  // Y is the next free top in the current column in page pixels. FooterTop is where the page footer
   // starts.
   double Y = 0, FooterTop = 0;
-  // BodyStarted becomes true after the first body band on a page, allowing page breaks from then
-  // on.
+  // ColumnTop is where every column of the page starts, its column header included. BodyTop is
+  // where the first column's body starts, below that header. Bottom is the lowest point reached in
+  // any column so far.
+  double ColumnTop = 0, BodyTop = 0, Bottom = 0;
+  // The columns of the current page and the one being filled, counted from 0.
+  int ColumnCount = 1, Column = 0;
+  // BodyStarted becomes true after the first body band on a page, allowing column and page breaks
+  // from then on.
   bool BodyStarted = false;
 };
 
@@ -688,8 +800,9 @@
 // TQuickReport
 
 VCL_IMPLEMENT_COMPONENT(TQuickReport, TComponent) {
-  // Both margin properties read and write the single FLeftMarginMM, so a form storing both sets it
-  // twice, and the later property wins.
+  // Both left margin properties read and write the single FLeftMarginMM, so a form storing both
+  // sets it twice, and the later property wins. The two column margins are stored apart; the
+  // paginator takes ColumnMarginMM when it is positive and ColumnMarginInches otherwise.
   P.Component("DataSource", &TQuickReport::DataSource, &TQuickReport::SetDataSource);
   P.Integer("ColumnMarginInches", &TQuickReport::ColumnMarginInches, &TQuickReport::SetColumnMarginInches);
   P.Integer("ColumnMarginMM", &TQuickReport::ColumnMarginMM, &TQuickReport::SetColumnMarginMM);
